Some checks in the May distribution tests judge the run by figures the run itself leaves behind. Owners' expected purchases are worked out after the foals are shared out, and the player's bought foals could carry a zero price or cost more than he has. Make these checks independent of the run's outcome, and confirm that a player who buys nothing pays nothing.

In the scenario with four owners and the pool, `first` adds up the places of owners 3, 4 and 5 before `DistributeYoungHorsesMay` runs, but the assertions on `held[3]`, `held[4]` and `held[5]` call `MayPlaces` again afterwards. `MayPlaces` probably derives its figure from the owners' current records, so a distribution that altered those records would also alter the expectation it is measured against. The total in `foals` restrains this a little, but it says nothing about how the places are split between the three owners.

Suppose owners 3 and 4 have 20 and 30 places before the run, and a faulty run shifts their quotas so that they get 15 and 35 foals. Today the second reading gives 15 and 35 as well, the sum is still 50, and the three checks pass. With the places kept in `places3`, `places4` and `places5` beforehand, 15 is compared with 20 and 35 with 30, and both checks fail. The call for owner 6 already happens before the run, so it can stay as it is.

The same scenario gives the player 900000 and expects him to hold no foal, yet it never looks at his money. A run that charged him without handing over a foal would go unnoticed. Comparing `GetPlayerFunds()` with the starting amount and `GetMonthExpense1()` with 0 closes that gap. The other scenario already expects the month's expense to equal exactly what he paid, so the account must start from zero there, and the fixture is probably the same here.

In the player's own scenario, `paid` is the sum of the prices the run stored, and both the funds and the expense are compared with that sum. If all three foals were stored with price 0, `paid` would be 0, the funds would be 40000 and the expense 0, and every money check would pass although nothing was bought. A check that each price is above 0 catches this. Prices are documented as ending within 100-999,900, so a genuine purchase cannot trip it. At the other end, a `paid` of 41000 makes `40000u - paid` wrap around, and funds that wrapped in the same way would match it. I therefore want `paid` asserted to be at most the starting funds before the subtraction, and as an `ASSERT_LE`, because the comparison after it means nothing once that fails.

I considered computing the expected prices in advance with `PriceYoungHorse`, but it takes a `flag` whose value for a May purchase I would have to guess, and a wrong guess would tie the test to the wrong rule. Bounds on the price and on the total state what the scenario promises, namely that he buys and that he can afford it. Naming the starting amount `funds` in both scenarios keeps the setup and the checks on the same number. The existing checks on the pool, owner 6, the notes and the count of three purchases keep their meaning.

@@ -69,20 +69,26 @@
     Owner(5, 3, 2500);
     Owner(6, 1, 2000);
     Owner(kOwnerPlayer, 0, 0, kRanchPlayer);
-    SetPlayerFunds(900000);   // he buys only while the game advances by itself
-    const uint32_t first = MayPlaces(3, 50) + MayPlaces(4, 67) + MayPlaces(5, 100);
+    const uint32_t funds = 900000;
+    SetPlayerFunds(funds);   // he buys only while the game advances by itself
+    // Read before the distribution, so that nothing it writes can move the expected numbers.
+    const uint32_t places3 = MayPlaces(3, 50);
+    const uint32_t places4 = MayPlaces(4, 67);
+    const uint32_t places5 = MayPlaces(5, 100);
     ASSERT_GT(MayPlaces(6, 50), 3u);
     // Enough foals for the first three owners and the pool, and three for the last owner.
-    const uint32_t foals = first + 120 + 3;
+    const uint32_t foals = places3 + places4 + places5 + 120 + 3;
     for (uint32_t h = 0; h < foals; ++h) Young(h, 1, 0);
     DistributeYoungHorsesMay();
     auto held = Holdings();
-    EXPECT_EQ(held[3], MayPlaces(3, 50));
-    EXPECT_EQ(held[4], MayPlaces(4, 67));
-    EXPECT_EQ(held[5], MayPlaces(5, 100));
+    EXPECT_EQ(held[3], places3);
+    EXPECT_EQ(held[4], places4);
+    EXPECT_EQ(held[5], places5);
     EXPECT_EQ(held[kPool], 120u);
     EXPECT_EQ(held[6], 3u);
     EXPECT_EQ(held[kOwnerPlayer], 0u);
+    EXPECT_EQ(GetPlayerFunds(), funds) << "he bought nothing and pays nothing";
+    EXPECT_EQ(GetMonthExpense1(), 0u);
     for (uint32_t h = 0; h < foals; ++h) {
         const uint32_t owner = GetYoungHorseOwner(h);
         EXPECT_EQ(GetYoungHorseAcquisition(h), owner == kPool ? 0u : 2u) << h;
@@ -126,13 +132,16 @@
         SetYoungHorseSpeed(h, 100);
     }
     for (uint32_t h = 3; h < 8; ++h) Young(h, 1, 0);
-    SetPlayerFunds(40000);
+    const uint32_t funds = 40000;
+    SetPlayerFunds(funds);
     DistributeYoungHorsesMay();
     uint32_t bought = 0, paid = 0;
     for (uint32_t h = 0; h < 8; ++h) {
         if (GetYoungHorseOwner(h) != kOwnerPlayer) continue;
         ++bought;
-        paid += GetYoungHorsePrice(h);
+        const uint32_t price = GetYoungHorsePrice(h);
+        EXPECT_GT(price, 0u) << "foal " << h << " is bought, not given";
+        paid += price;
         EXPECT_GE(h, 3u) << "a foal he cannot afford is passed over";
         EXPECT_EQ(GetYoungHorseAcquisition(h), 2u);
         EXPECT_EQ(GetYoungHorseKeptRanch(h), kRanchPlayer);
@@ -140,7 +149,9 @@
     }
     EXPECT_EQ(bought, 3u) << "17 noted foals leave three places, none of them used by a dear foal";
     EXPECT_EQ(FindNotedYoungHorsesNoFilter(1u << 26, nullptr), 20u);
-    EXPECT_EQ(GetPlayerFunds(), 40000u - paid);
+    // Beyond his funds the difference below would wrap around.
+    ASSERT_LE(paid, funds) << "together the foals cost no more than he has";
+    EXPECT_EQ(GetPlayerFunds(), funds - paid);
     EXPECT_EQ(GetMonthExpense1(), paid);
 }
 
